The UI benchmarks measure one fixed shop only: 40 tiles under ten HUD labels. From a single size nobody can tell which part of a cost grows with the catalogue and which part belongs to the HUD or to the canvas itself. Please have the dragging, hit test and drawing benchmarks each run for 10, 40 and 160 tiles with the HUD, and for 40 tiles without it. The size should appear in the benchmark names, which therefore change. The drawing benchmark should also report how many draws one drawing of the canvas sends.

The benchmark shop has its size written into its constructor. One loop makes 40 tiles, another makes ten HUD labels, and each of the three benchmarks default-constructs that same `Shop`. Each benchmark therefore gives one number for one canvas. That number can show that something became slower, but not whether the cost follows the number of tiles, and that is the first question anyone asks about a scroll view whose content is mostly out of sight.

The geometry shows why the question matters. The view is 1600 canvas units wide, tiles are 200 wide and the spacing is 20, so 40 tiles in a row need 40 × 200 + 39 × 20 = 8780 units. Only about seven tiles fit in the view at once. If layout, the hit test or drawing does work for the tiles outside the view, a longer catalogue costs more although the player sees the same picture. One measurement at 40 tiles cannot separate that work from the work for the visible tiles.

The HUD is the second unknown. Its ten labels are a fixed part of every measurement, so it is unclear how much of a frame belongs to them. A run with the usual 40 tiles and no labels answers that by subtraction. I prefer this to a larger HUD, because the labels stand in one column, 70 units apart, and more of them would need a new arrangement. Extra columns could also lie over the scroll view, where they might take the touch that the dragging benchmark relies on.

For the tile counts I choose 10, 40 and 160, a factor of four between neighbours. The lower end is not arbitrary: ten tiles need 10 × 200 + 9 × 20 = 2180 units, which is still wider than the 1600 of the view, so a drag has something to scroll. With five tiles the content would need only 1080 units, and the dragging benchmark would measure a different situation. At the upper end, 160 tiles need 35180 units, so nearly the whole catalogue is out of view.

Google Benchmark already has arguments for this, so I use them instead of a command-line option or an environment variable. All sizes then appear side by side in one run, and the name of each row carries its size. The dragging benchmark now reports a single row, `BM_UiFrameWhileDragging`. With named arguments it reports four, among them `BM_UiFrameWhileDragging/tiles:40/hud:10`, which is the same shop as today, and `BM_UiFrameWhileDragging/tiles:40/hud:0`.

I want the list of sizes in one place, because three copies of it would drift apart. `Apply` takes a function that configures a registered benchmark. Writing its parameter type out would mean naming a type from the library's internal namespace, so `kShopSizes` is a generic lambda that lets the type be deduced. All three registrations pass it to `Apply`, and drawing keeps its microsecond unit.

Reading the arguments also belongs in one place. `Shop` gets a constructor that takes the tile and label counts, and a second one that takes the benchmark state and delegates to the first with `range(0)` and `range(1)`. The order of the two arguments is then interpreted once, next to the code that uses them, and each benchmark only writes `Shop shop(state)`. With the arguments 40 and 10 the two loops run exactly as often as they do now. With 40 and 0 the label loop does not run at all, which needs no special case.

I considered the library's complexity fit, which would print a growth estimate for each family of runs. I leave it out because it fits a single term with no constant beside it, while this canvas has a fixed share in the HUD and the canvas itself. Three tile counts are also few points for a fit. The plain rows are more honest, and comparing them is easy.

For drawing, time alone leaves one thing open: a larger time at 160 tiles may come from sending more quads or from walking more objects that send nothing. `Renderer::DrawCount` counts quads and batches since the last `Clear`, so I take the difference around one drawing and report it as `draws`. I do this after the drawing that fills the label images, so that the counted drawing is of the same kind as the timed ones. It happens before the timing loop and adds nothing to the measured time. If `draws` stays level while the time rises, the extra time is probably spent walking the tree. Whether the offscreen renderer counts draws made outside a begun frame still has to be checked in the output.

Two consequences are noticeable from outside. Anything that selects or compares results by the full old names has to use the new ones, although a filter that matches only the start of a name still finds them. The run also grows from three rows to twelve and takes correspondingly longer. For a quick check, the opening comment gives the filter that selects the usual shop alone.

There is no pass or fail assertion to write here, since the file measures and does not verify. What deserves a look is that every family lists its four sizes, that the `tiles:40/hud:10` rows are in line with the former numbers, and that `draws` is smaller with `hud:0` than with `hud:10`. The early return for a missing offscreen renderer stays ahead of any drawing, so in that case each drawing row is skipped with its message and no count is reported.

@@ -1,7 +1,12 @@
-// What the UI costs a frame: a shop-like canvas (a scroll view of 40 tiles with a picture, a caption
-// and a button each, under a HUD of ten labels). Laying it out and routing a dragging finger runs
+// What the UI costs a frame: a shop-like canvas (a scroll view of tiles with a picture, a caption
+// and a button each, under a HUD of labels). Laying it out and routing a dragging finger runs
 // every frame of play; a touch's hit test runs on each press and lift; drawing runs when a frame is
 // shown (labels already drawn into their images, as after the first frame).
+//
+// Each is measured for the usual shop of 40 tiles and ten labels, for a quarter and for four times
+// the tiles, and for the usual tiles without the HUD, so that a cost that grows with the shop can be
+// told from one that does not. The names carry the size; the usual shop alone:
+//   --benchmark_filter=tiles:40/hud:10
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +28,23 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The shops every benchmark runs for, as {tiles, HUD labels}; Shop reads them back from the state.
+// Ten tiles are still wider than the scroll view, so that a drag has something to scroll.
+constexpr auto kShopSizes = [](auto* bench) {
+    bench->ArgNames({"tiles", "hud"});
+    for (int tiles : {10, 40, 160}) bench->Args({tiles, 10});
+    bench->Args({40, 0});
+};
+
 struct Shop {
     World world;
     UiEventSystem events;
 
-    Shop() {
+    /// The shop of the size this run asks for (see kShopSizes).
+    explicit Shop(const benchmark::State& state) : Shop(int(state.range(0)), int(state.range(1))) {}
+
+    /// A shop of `tiles` tiles in its scroll view, with `hudLabels` labels in a column at the left.
+    Shop(int tiles, int hudLabels) {
         log::SetEchoToStderr(false);
         paths::SetAssetRoot(ROVANTA_BENCH_ASSET_DIR);
         Screen::SetSize(kWidth, kHeight);
@@ -38,13 +55,13 @@
         ScrollRect& scroll = UiFactory::ScrollView(canvas, "Skins", {0.5f, 0.5f}, {0, -100}, {1600, 300}, true);
         GameObject& content = scroll.content->gameObject();
         content.GetComponent<LayoutGroup>()->spacing = {20, 0};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             Button& b = UiFactory::ButtonWithImage(content, "Tile", tile, {0.5f, 0.5f}, {0, 0}, {200, 220});
             UiFactory::Picture(b.gameObject(), "Preview", coin, {0.5f, 0.5f}, {0, 20}, {120, 120})
                 .raycastTarget = false;
             UiFactory::Text(b.gameObject(), "Name", "Skin " + std::to_string(i), 34, {0.5f, 0}, {0, 38}, {180, 50});
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < hudLabels; ++i)
             UiFactory::Text(canvas, "Hud", "Score " + std::to_string(i * 17), 48, {0, 1}, {200, -60.0f - 70 * float(i)},
                             {360, 70});
     }
@@ -52,7 +69,7 @@
 };
 
 void BM_UiFrameWhileDragging(benchmark::State& state) {
-    Shop shop;
+    Shop shop(state);
     Input::Reset();
     Input::BeginFrame(1.0f / 60);
     Input::FingerDown(0, {640, 250});
@@ -68,10 +85,10 @@
     }
     Input::Reset();
 }
-BENCHMARK(BM_UiFrameWhileDragging);
+BENCHMARK(BM_UiFrameWhileDragging)->Apply(kShopSizes);
 
 void BM_UiHitTest(benchmark::State& state) {
-    Shop shop;
+    Shop shop(state);
     UiEventSystem::RefreshLayout();
     int i = 0;
     for (auto _ : state) {
@@ -80,19 +97,23 @@
         ++i;
     }
 }
-BENCHMARK(BM_UiHitTest);
+BENCHMARK(BM_UiHitTest)->Apply(kShopSizes);
 
 void BM_UiDrawCanvas(benchmark::State& state) {
-    Shop shop;
+    Shop shop(state);
     std::unique_ptr<Renderer> r = MakeOffscreenRenderer(kWidth, kHeight);
     if (!r) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
     UiDrawPass::Draw(*r, shop.world);  // the labels' first drawing
+    // Quads and batches one drawing sends: tells more drawing from more objects walked past.
+    const int drawsBefore = r->DrawCount();
+    UiDrawPass::Draw(*r, shop.world);
+    state.counters["draws"] = double(r->DrawCount() - drawsBefore);
     for (auto _ : state) UiDrawPass::Draw(*r, shop.world);
 }
-BENCHMARK(BM_UiDrawCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawCanvas)->Apply(kShopSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
